Some particle system tests pass even when the behaviour they describe is broken. The paused system is only watched while time scale is 0, which would hold it still anyway. The immediate clear is checked without confirming that any particles were alive. The one-shot system is only seen playing at the moment its emission ends, not while its last particles die out. A refused scene value could still be stored, because a later accepted value overwrites it. Please make these tests fail when pausing, clearing, dying out or refusing a value goes wrong, without loosening any existing check.

The clearest hole is in the pause test. The `paused` system runs for 0.5 s, `Pause()` is called, and `Time::timeScale` goes to 0 for the following second. The scale is put back to 1, the counts are checked, and `paused->Play()` follows at once. So no scaled time passes while the system is paused. It does not set `useUnscaledTime`, so a time scale of 0 holds it still whether or not `Pause()` does anything.

With a `Pause()` that has no effect, the present lines still see 5 particles after the frozen second. `Play()` on a system that is already playing probably changes nothing, so the last half second would bring the count to the expected 10. The test would be green with its subject broken.

The remedy is to let another 0.5 s pass at time scale 1 before calling `Play()`. The `game` system then goes from 5 to 10 particles, which proves that scaled time really moved, while `paused` must stay at 5. With the broken `Pause()`, `paused` would stand at 10 at that point and the test would fail. I considered setting `useUnscaledTime` on `paused` instead, so that the frozen second itself would test it. That would mix two features in one system and make the comment about needing scaled time untrue, so I prefer the extra half second.

A count alone also misses half of what freezing means. `Pause()` is documented to freeze emission and the particles, but particles that keep flying while emission stands still leave the count at 5. I therefore take the positions right after `Pause()` and compare them later: `game` after the frozen second, and `paused` after the extra half second. Comparing through `Vector3`'s `operator==` is safe, because its tolerance is 1e-5 and a particle at the default start speed of 5 covers about 2.5 units in half a second.

The check of `Stop(true)` has a similar weakness. After the earlier particles have died, the test calls `Play()`, steps 0.5 s, calls `Stop(true)` and expects a count of 0. If `Play()` failed to restart the system, the count would already be 0 and the expectation would hold for the wrong reason. Requiring a count above 0 first makes the zero mean something. I use a lower bound and not an exact number, because this test is about clearing and not about the rate.

Clearing is also only one of the two things `Stop(true)` has to do. A version that empties the list but goes on emitting would give 0 immediately and pass today. Checking that `IsAlive()` is false covers this, since it is true while the system is playing or holds particles. Half a second more with the count still at 0 shows the same thing from the outside.

In the one-shot test, `isPlaying()` is read at 1.0 s, exactly when emission ends, and then only at 1.6 s, when everything is gone. A system that drops its playing state one frame after emission ends passes both readings, although the comment there says it counts as playing until the particles are gone. Splitting the 0.6 s into two steps of 0.3 s gives a reading in between. At 1.3 s, with a lifetime of 0.5 s, the particles emitted after about 0.8 s are still alive. So the count must be lower than at 1.0 s but above 0, and the system must be playing without emitting. The total time stays 1.6 s, so the final expectations see the same moment as before.

The field test compares only the error text inside its loop, and looks at the stored values after the loop. Since the accepted row comes last for each field, it hides whatever an earlier row left behind. Take a reader that writes -0.5 into `rateOverTime` and only then throws the range error. Today the message matches, the next row stores 250.5, and the test passes. If I note both fields before each read and compare them after a refusal, the -0.5 row fails on its own. The registry's checked field reader reads into a temporary value and assigns it only after the check, so the program meets this expectation.

I compare both `maxParticles` and `rateOverTime` on every refused row, not just the one named in the row. That needs no lookup by name, and it also catches a refusal that disturbs the other field. The failure message carries the field name and value, as the existing expectation does. Accepted rows skip the comparison, since they are meant to change a field.

All of this follows from the documented behaviour of `ParticleSystem` and the counts these tests already rely on, so nothing in the engine has to change. The expectation with an exact new number is `game` reaching 10. That system emits for the same two half seconds as the existing `paused` expectation of 10, with a gap between them, so rounding should not treat it differently.

@@ -93,6 +93,10 @@
       {"rateOverTime", 250.5, nullptr},
   };
   for (const Case& c : cases) {
+    // A refused value must leave both fields alone. This is checked row by row, since the accepted
+    // row that follows would overwrite a value stored by mistake.
+    const int countBefore = ps->maxParticles;
+    const float rateBefore = ps->rateOverTime;
     // Stays empty when the reader accepts the value, which is what the rows without an error
     // compare with.
     std::string error;
@@ -102,6 +106,10 @@
       error = e.what();
     }
     EXPECT_EQ(error, c.error ? c.error : "") << c.field << " " << c.value;
+    if (c.error) {
+      EXPECT_EQ(ps->maxParticles, countBefore) << c.field << " " << c.value;
+      EXPECT_EQ(ps->rateOverTime, rateBefore) << c.field << " " << c.value;
+    }
   }
   // The accepted row is the last one for each field, so its value must be the one stored. 100000
   // itself is still within the range.
@@ -128,8 +136,14 @@
   EXPECT_FALSE(ps->IsAlive());
   ps->Play();
   world.StepSeconds(0.5);
+  // There must be something to clear, or the zero below would say nothing about Stop(true).
+  ASSERT_GT(ps->particleCount(), 0);
   // With true the living particles go at once: the count is zero without another step.
   ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+  // Emission has ended too, so no new particles follow.
+  world.StepSeconds(0.5);
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -147,7 +161,17 @@
   // the system counts as playing until they are gone.
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
-  world.StepSeconds(0.6);
+  const int atEnd = ps->particleCount();
+  EXPECT_GT(atEnd, 0);
+  // 1.3 s in: the particles emitted after about 0.8 s are still alive and keep the system playing,
+  // while the older ones are gone and no new ones have come.
+  world.StepSeconds(0.3);
+  EXPECT_LT(ps->particleCount(), atEnd);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  // 1.6 s in: even a particle emitted at the very end of the duration is past its lifetime.
+  world.StepSeconds(0.3);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
 }
@@ -160,6 +184,13 @@
   ParticleSystem* paused = world.Spawn<ParticleSystem>("paused");
   world.StepSeconds(0.5);
   paused->Pause();
+  // The count alone would not show particles that fly on while emission stands still.
+  auto positions = [](const ParticleSystem* ps) {
+    std::vector<Vector3> out;
+    for (const auto& p : ps->particles()) out.push_back(p.position);
+    return out;
+  };
+  const auto gameFrozen = positions(game), pausedFrozen = positions(paused);
   Time::timeScale = 0;
   world.StepSeconds(1.0);
   // Put back before the last part, where the paused system needs scaled time to move on again.
@@ -169,6 +200,14 @@
   EXPECT_EQ(game->particleCount(), 5);
   EXPECT_EQ(real->particleCount(), 15);
   EXPECT_EQ(paused->particleCount(), 5);
+  EXPECT_EQ(positions(game), gameFrozen);
+  // A time scale of 0 holds the paused system still even without Pause(), so scaled time has to
+  // pass as well: game emits 5 more, and the paused system stays exactly as it was.
+  world.StepSeconds(0.5);
+  EXPECT_EQ(game->particleCount(), 10);
+  EXPECT_TRUE(paused->isPaused());
+  EXPECT_EQ(paused->particleCount(), 5);
+  EXPECT_EQ(positions(paused), pausedFrozen);
   paused->Play();
   world.StepSeconds(0.5);
   // 5 from before the pause and 5 from the last half second: the paused time is not caught up.
